The profile tests check integer parsing on its own and lookups in a file on disk, but not settings read straight from bytes in memory, which is how a loaded style gets them. Cover that route too, so that it cannot drift from the file reader unnoticed.

The value test calls only `CPrivateProfile::ParseInt`, which receives a bare value and never meets a section or a key. The layout test builds its profiles from paths, both for `ini` and for the missing `none.ini`. `CPrivateProfile` also has `FromText`, declared as the same reader working from the file's bytes, and style loading takes its settings from an archive read into memory. A fault confined to `FromText`, or to how `GetInt` hands a stored value to the parser, could pass both of these checks.

I extend the two existing tests instead of writing a separate one, because the inputs worth trying are already there. In the value test, each `c.value` also goes behind a key in a one-section text and is looked up with `GetInt`, against the same `c.expected`. In the layout test I reopen the file that was just written and pass its bytes to `FromText`, so the text is not duplicated and both readers see identical input. I compare the answers with those of `ini` instead of repeating numbers, since the requirement is that the two readers agree.

Take the value `12px`. At present it only reaches `ParseInt` directly, with -99 as the default. With the new check it also becomes the text `[s]`, then `k=12px`, and `GetInt("s", "k", -99)` must give 12, the leading integer. An empty value becomes `k=` with nothing after it, and the lookup must give -99, because an empty value counts as missing.

The lookups should cover names in another case, a second section, a key that belongs to no section, a commented key and a missing section, as these depend on parsing the layout and not on the number. Empty bytes need their own check: they should give the default of -3, just as the nonexistent file does. Reopening `f` has to be asserted, so that a failed open is reported as such and not as a mismatch between readers. Only the tests change, and the present expectations stay as they are.

@@ -399,6 +399,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(CPrivateProfile::ParseInt(c.value, -99), c.expected);
+        // The same value behind a key, in settings read from memory.
+        const CPrivateProfile ini = CPrivateProfile::FromText("[s]\nk=" + c.value + "\n");
+        EXPECT_EQ(ini.GetInt("s", "k", -99), c.expected);
     }
 }
 
@@ -436,6 +439,23 @@
     EXPECT_EQ(ini.GetInt("missing", "blw", -1), -1);
     // A file that does not exist reads as empty, so every lookup gives its default.
     EXPECT_EQ(CPrivateProfile(dir.filePath("none.ini")).GetInt("frame", "blw", -3), -3);
+
+    // The same bytes read from memory must answer these lookups as the file does.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const CPrivateProfile fromText = CPrivateProfile::FromText(f.readAll());
+    struct Lookup {
+        const char* section;
+        const char* key;
+    };
+    const std::vector<Lookup> lookups = {
+        {"frame", "blw"}, {"FRAME", "Blw"},     {"frame", "brw"},   {"other", "blw"},
+        {"frame", "top"}, {"frame", "comment"}, {"missing", "blw"},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(std::string(l.section) + "/" + l.key);
+        EXPECT_EQ(fromText.GetInt(l.section, l.key, -1), ini.GetInt(l.section, l.key, -1));
+    }
+    EXPECT_EQ(CPrivateProfile::FromText(QByteArray()).GetInt("frame", "blw", -3), -3);
 }
 
 // Accepts the failure message whenever it shows, counting it; any other box fails the test.
